In the GTK shell, middle-clicking or Ctrl+clicking a link to another site loads that site in the app's own view, in place of the page. Such a click should count as a request for a new window, so that web links open in the default browser. Links to the shell's own pages should still open in the view.

on_decide_policy has a case for WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, which passes the action to hand_new_window_to_browser, ignores the decision and returns TRUE. That covers links whose target is another window. A middle click or Ctrl+click on an ordinary link arrives as WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION instead, because WebKit leaves it to the embedder to interpret the button and modifiers. There is no case for that type, so the click probably ends as a normal load, and the app's page is replaced although the user asked to keep it.

I give the navigation type its own case and reuse hand_new_window_to_browser, so the page policy keeps deciding what may leave: only an http(s) address without credentials that the user's gesture asked for. Calling open_in_default_browser directly would duplicate that decision. The test for the click goes into a helper, asks_for_new_window, which requires WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so reloads, form submissions and script navigations return FALSE from the new case. It then accepts either GDK_CONTROL_MASK in the modifiers or GDK_BUTTON_MIDDLE as the button.

Links to the shell's own pages need an exception. Their addresses may mean nothing to an external browser, and ignoring the decision would turn a click that works into a dead one. The helper therefore asks is_local_address and leaves those to the engine. If that function is unset, every address counts as foreign. One consequence is deliberate: a Ctrl+click on a mailto: link is now dropped, as the policy drops any new-window request that is not http(s).

Take a Ctrl+click on a link to https://example.com/docs. Today it has no matching case and probably loads in the view; with the change the address goes to the default browser and the view stays where it is. A plain left click on the same link has button 1 and no Control modifier, so the helper returns false and the navigation proceeds. A test should pin down both clicks, the middle button, and a Ctrl+click on a local address. It still has to be checked that no other decide-policy handler on the view answers navigation actions first.

@@ -39,7 +39,18 @@
   return g_ascii_strcasecmp(disposition.get(), "attachment") == 0;
 }
 
-// Links and forms aimed at another window are decided here; `window.open` comes to on_create.
+// A middle click or Ctrl+click on a link asks for another window too, but WebKit reports it as a plain
+// navigation. A link to one of the shell's own pages still opens in the view.
+bool asks_for_new_window(WebKitNavigationAction* action, const GtkPolicyContext& context) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  const bool ctrl = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+  if (!ctrl && webkit_navigation_action_get_mouse_button(action) != GDK_BUTTON_MIDDLE) return false;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri != nullptr && !(context.is_local_address && context.is_local_address(uri));
+}
+
+// Links and forms aimed at another window, by the page or by the user's click, are decided here;
+// `window.open` comes to on_create.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer context) {
   switch (type) {
@@ -49,6 +60,15 @@
           static_cast<const GtkPolicyContext*>(context)->guard);
       webkit_policy_decision_ignore(decision);
       return TRUE;
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+      auto* action =
+          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      const auto& policy = *static_cast<const GtkPolicyContext*>(context);
+      if (!asks_for_new_window(action, policy)) return FALSE;
+      hand_new_window_to_browser(action, policy.guard);
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
+    }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       // What the view cannot show, WebKit would download; ignored, no download is even created.
       auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
